The script splitter reads backslashes in two ways, but most of its tests exercise only one. The check that chunked reading equals one whole reading, and the table of client commands, both read with escapes alone. A session with NO_BACKSLASH_ESCAPES therefore has little protection, although a wrong cut there sends the server different statements. Please test the plain mode properly: statement cutting, client commands, chunked reading, unclosed quotes, the backslash flag, echoes, and the rest of a script read again after the mode changes. Existing checks must stay, and the splitter itself must not change.

The helper `expectChunkedReadingLikeWhole` carries much of the weight in these tests. It reads a script whole, reads it with `NoSteps`, then reads it one, two and three steps at a time, and compares the results. Every one of those readings uses `Backslashes::Escape`, either by name or by the default argument. So nothing it proves about stopping and going on applies to `Backslashes::Plain`.

`stepsOf` has the same limit. It calls `readScript` with the script alone, so the client command table describes only the escape mode. A command that stands after a literal ending in a backslash is exactly where the two modes part, and that table has no way to express it.

The difference matters because it decides where statements end. Take `select 'C:\'; select 2;`. With escapes, the backslash takes the closing quote into the literal, so the literal never closes, there is no step, and `unclosedQuoteLine` is 1. With plain backslashes the literal closes after the backslash, and the script gives `select 'C:\'` and `select 2`.

The reverse happens with an escaped quote. `insert into t values ('it\'s; a;b');` is one statement with escapes. Read plain, the literal ends at the backslash, so the first semicolon cuts the statement after `s`, the second yields `a`, and the following quote opens a new literal. With a second insert of `'x'` on the next line the script even ends inside a quote. The expected result looks odd, but it is what that session's server would make of the text, so it deserves a case of its own.

I give the chunk helper a `Backslashes` parameter and let its callers loop over both modes. A separate plain copy of the helper would be the obvious alternative, but the two copies would drift. Looping in the callers also keeps the loop over the modes out of the helper's body, and a `SCOPED_TRACE` with the mode's name tells a failing reading apart.

The comparison of steps moves into `expectSameSteps` and that of the end into `expectSameEnd`, because a second property needs both. All fields compared today are still compared. I also compare the line and sandbox mode of each `after` point, since a later reading starts from the whole `ReadPoint` and not only from its position and terminator. The `NoSteps` reading is now held to the full end as well, where at present only its position is checked.

The chunked readings should also agree on `backslashInLiteral`. One part may hold no backslash while the next does, so comparing the last part alone would be wrong. I collect the flag with a logical or over all parts and compare that with the whole reading. This holds in both modes, because every character of the script is read by at least one part.

The second property ties the modes together. The header says that `backslashInLiteral` tells whether the reading depends on the session's mode. So when the flag is false, both modes must give the same steps, points and end. When it is true they may differ, and the helper stops after checking that both modes raise the flag alike. They must, since the two readings are identical up to the first such backslash. Running this over the existing tables turns every script without such a backslash into a plain mode case.

For scripts that do hold one, a property is not enough and I want written results. A new table of `SplitCase` values covers a backslash before the closing quote of either kind, a doubled quote after a backslash, two backslashes, comments right after such a literal, and a changed terminator. In `select 'a\''; b'; select 2;` the plain reading sees a doubled quote after the backslash, so the semicolon after it is still data and the first statement runs to `b'`.

The client commands get a plain table through a mode argument on `stepsOf`, with escapes as its default so that the present call keeps its meaning. For `select 'a\' \c` followed by `select 2;` on the next line, the present `stepsOf` finds an open literal and returns nothing. In plain mode the literal is closed, `\c` clears the statement begun, and only `S select 2` is left. The table also covers quit, a database change, source, refusals and the sandbox line. A backslash outside a literal still starts a command in plain mode, because the mode governs only what happens inside quotes.

The unclosed quote check now runs its scripts in both modes. None of them holds a backslash, so each line number must hold either way. A separate test lists scripts where the answers differ, and one where they agree. In `select 'it\'s';` followed by `select 2;`, the escape mode gives 0, while the plain mode gives 1, because the last quote on the first line opens a literal that never ends.

The flag itself gets a small table too. A backslash in a single or double quoted literal counts, also when that literal is unclosed or stands inside a hint. One in a backquoted name, in a comment, or in `\N` outside quotes does not. Without the negative cases, a flag that is always true would make the agreement property pass without comparing anything.

A session can change its mode part way through a script, so I test reading the rest in both directions. From escapes to plain, `select 'a\';` after `set x;` becomes a complete statement. From plain to escapes, `'it\'s; b'` becomes one literal again instead of being cut at the semicolon. Both tests pin the line numbers too, since the rest should count on from the point where the first statement ended.

The echo needs only one plain case: a literal ending in a backslash, a line break outside quotes, and one inside them. The first break becomes a blank, the second stays, and the sent text keeps both as line feeds. The next statement must then be numbered 4. My expectations come from the header's description and from the parallel escape cases, so if one fails, the splitter should be checked before the expectation is touched.

@@ -33,52 +33,98 @@
 {
 };
 
+constexpr Backslashes BothModes[] = { Backslashes::Escape, Backslashes::Plain };
+
+const char *modeName(Backslashes backslashes)
+{
+    return backslashes == Backslashes::Escape ? "escapes" : "plain backslashes";
+}
+
+// The steps, and where the reading stands after each, are those of `whole`.
+void expectSameSteps(const QList<ScriptStep> &steps,
+                     const QList<ReadPoint> &after,
+                     const ScriptReading &whole)
+{
+    ASSERT_EQ(steps.size(), whole.steps.size());
+    ASSERT_EQ(after.size(), whole.after.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, whole.steps[i].kind) << i;
+        EXPECT_EQ(steps[i].text, whole.steps[i].text) << i;
+        EXPECT_EQ(steps[i].echo, whole.steps[i].echo) << i;
+        EXPECT_EQ(steps[i].line, whole.steps[i].line) << i;
+        EXPECT_EQ(steps[i].endsRun, whole.steps[i].endsRun) << i;
+        EXPECT_EQ(after[i].position, whole.after[i].position) << i;
+        EXPECT_EQ(after[i].line, whole.after[i].line) << i;
+        EXPECT_EQ(after[i].delimiter, whole.after[i].delimiter) << i;
+        EXPECT_EQ(after[i].sandbox, whole.after[i].sandbox) << i;
+    }
+}
+
+// The reading ends as `whole` does.
+void expectSameEnd(const ScriptReading &reading, const ScriptReading &whole)
+{
+    EXPECT_EQ(reading.unclosedQuoteLine, whole.unclosedQuoteLine);
+    EXPECT_EQ(reading.end.position, whole.end.position);
+    EXPECT_EQ(reading.end.line, whole.end.line);
+    EXPECT_EQ(reading.end.delimiter, whole.end.delimiter);
+    EXPECT_EQ(reading.end.sandbox, whole.end.sandbox);
+}
+
 // A script read a few steps at a time, each reading going on from where the last one stopped,
-// gives the very steps (and end) of one whole reading; one that keeps no steps tells the same of
-// the whole script.
-void expectChunkedReadingLikeWhole(const QString &script)
-{
-    const ScriptReading whole = readScript(script);
-    const ScriptReading scanned = readScript(script, Backslashes::Escape, {}, NoSteps);
+// gives the very steps (and end) of one whole reading in the same backslash mode; one that keeps
+// no steps tells the same of the whole script.
+void expectChunkedReadingLikeWhole(const QString &script, Backslashes backslashes)
+{
+    SCOPED_TRACE(modeName(backslashes));
+    const ScriptReading whole = readScript(script, backslashes);
+    const ScriptReading scanned = readScript(script, backslashes, {}, NoSteps);
     EXPECT_TRUE(scanned.steps.isEmpty());
-    EXPECT_EQ(scanned.unclosedQuoteLine, whole.unclosedQuoteLine);
     EXPECT_EQ(scanned.backslashInLiteral, whole.backslashInLiteral);
-    EXPECT_EQ(scanned.end.position, whole.end.position);
+    expectSameEnd(scanned, whole);
     for (const qsizetype chunk : { 1, 2, 3 }) {
         SCOPED_TRACE(chunk);
         QList<ScriptStep> steps;
         QList<ReadPoint> after;
-        ScriptReading part = readScript(script, Backslashes::Escape, {}, chunk);
+        ScriptReading part = readScript(script, backslashes, {}, chunk);
+        bool backslashInLiteral = part.backslashInLiteral;
         for (int guard = 0; !part.complete && guard < 1000; ++guard) {
             EXPECT_GE(part.steps.size(), chunk);
             steps += part.steps;
             after += part.after;
-            part = readScript(script, Backslashes::Escape, part.end, chunk);
+            part = readScript(script, backslashes, part.end, chunk);
+            backslashInLiteral = backslashInLiteral || part.backslashInLiteral;
         }
         ASSERT_TRUE(part.complete);
         steps += part.steps;
         after += part.after;
-        ASSERT_EQ(steps.size(), whole.steps.size());
-        for (qsizetype i = 0; i < steps.size(); ++i) {
-            EXPECT_EQ(steps[i].kind, whole.steps[i].kind) << i;
-            EXPECT_EQ(steps[i].text, whole.steps[i].text) << i;
-            EXPECT_EQ(steps[i].echo, whole.steps[i].echo) << i;
-            EXPECT_EQ(steps[i].line, whole.steps[i].line) << i;
-            EXPECT_EQ(steps[i].endsRun, whole.steps[i].endsRun) << i;
-            EXPECT_EQ(after[i].position, whole.after[i].position) << i;
-            EXPECT_EQ(after[i].delimiter, whole.after[i].delimiter) << i;
-        }
-        EXPECT_EQ(part.unclosedQuoteLine, whole.unclosedQuoteLine);
-        EXPECT_EQ(part.end.position, whole.end.position);
-        EXPECT_EQ(part.end.line, whole.end.line);
-        EXPECT_EQ(part.end.delimiter, whole.end.delimiter);
-        EXPECT_EQ(part.end.sandbox, whole.end.sandbox);
+        expectSameSteps(steps, after, whole);
+        expectSameEnd(part, whole);
+        EXPECT_EQ(backslashInLiteral, whole.backslashInLiteral);
     }
 }
 
+// Only a backslash inside a '...' or "..." literal makes the two modes read a script differently,
+// and a reading in either mode tells whether one stands there.
+void expectModesAlikeWithoutABackslashInALiteral(const QString &script)
+{
+    const ScriptReading escaped = readScript(script, Backslashes::Escape);
+    const ScriptReading plain = readScript(script, Backslashes::Plain);
+    ASSERT_EQ(plain.backslashInLiteral, escaped.backslashInLiteral);
+    if (escaped.backslashInLiteral)
+        return;
+    expectSameSteps(plain.steps, plain.after, escaped);
+    expectSameEnd(plain, escaped);
+}
+
 TEST_P(ScriptStatements, ReadInChunksAsWhole)
 {
-    expectChunkedReadingLikeWhole(QString::fromUtf8(GetParam().script));
+    for (const Backslashes backslashes : BothModes)
+        expectChunkedReadingLikeWhole(QString::fromUtf8(GetParam().script), backslashes);
+}
+
+TEST_P(ScriptStatements, ModesAlikeWithoutABackslashInALiteral)
+{
+    expectModesAlikeWithoutABackslashInALiteral(QString::fromUtf8(GetParam().script));
 }
 
 TEST_P(ScriptStatements, SplitsAsTheServerReadsLiterals)
@@ -248,7 +294,35 @@
         { "select 1 /* it's */", 0 },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(readScript(QString::fromUtf8(c.script)).unclosedQuoteLine, c.line) << c.script;
+        for (const Backslashes backslashes : BothModes)
+            EXPECT_EQ(readScript(QString::fromUtf8(c.script), backslashes).unclosedQuoteLine,
+                      c.line)
+                << modeName(backslashes) << ": " << c.script;
+}
+
+// A backslash before a quote decides where the literal ends, and so whether the script ends inside
+// one.
+TEST(ReadScript, TheUnclosedQuoteFollowsTheBackslashMode)
+{
+    struct Case
+    {
+        const char *script;
+        int escapedLine;
+        int plainLine;
+    };
+    const Case cases[] = {
+        { "select 'a\\';\nselect 2;\n", 1, 0 },
+        { "select 'it\\'s';\nselect 2;", 0, 1 },
+        { "select 1;\nselect \"a\\\", 'b\\\\';\n", 2, 0 },
+        { "select `a\\`;\nselect 'b\n", 2, 2 },
+    };
+    for (const Case &c : cases) {
+        const QString script = QString::fromUtf8(c.script);
+        EXPECT_EQ(readScript(script, Backslashes::Escape).unclosedQuoteLine, c.escapedLine)
+            << c.script;
+        EXPECT_EQ(readScript(script, Backslashes::Plain).unclosedQuoteLine, c.plainLine)
+            << c.script;
+    }
 }
 
 TEST(ReadScript, BackslashesArePlainWithoutEscapes)
@@ -267,6 +341,86 @@
     EXPECT_TRUE(escaped.backslashInLiteral);
     EXPECT_FALSE(readScript(u"select `a\\b`, 'c' -- \\'\n").backslashInLiteral);
 }
+
+TEST(ReadScript, TellsOfABackslashInsideALiteralOnly)
+{
+    struct Case
+    {
+        const char *script;
+        bool inLiteral;
+    };
+    const Case cases[] = {
+        { "select 'a\\b';", true },
+        { "select \"a\\b\";", true },
+        { "select 'open a\\b", true },
+        { "/*!40101 SET @a='x\\y' */;", true },
+        { "select `a\\b`;", false },
+        { "select 1; -- 'a\\b'\n", false },
+        { "# 'a\\b'\nselect 1;", false },
+        { "select /* 'a\\b' */ 1;", false },
+        { "select \\N;", false },
+    };
+    for (const Case &c : cases)
+        for (const Backslashes backslashes : BothModes)
+            EXPECT_EQ(readScript(QString::fromUtf8(c.script), backslashes).backslashInLiteral,
+                      c.inLiteral)
+                << modeName(backslashes) << ": " << c.script;
+}
+
+// Scripts as a session with NO_BACKSLASH_ESCAPES has them cut.
+class PlainStatements : public testing::TestWithParam<SplitCase>
+{
+};
+
+TEST_P(PlainStatements, SplitsWithBackslashesAsOrdinaryCharacters)
+{
+    const SplitCase &c = GetParam();
+    std::vector<std::string> expected(c.statements.begin(), c.statements.end());
+    EXPECT_EQ(toStd(texts(readScript(QString::fromUtf8(c.script), Backslashes::Plain))), expected);
+}
+
+TEST_P(PlainStatements, ReadInChunksAsWhole)
+{
+    for (const Backslashes backslashes : BothModes)
+        expectChunkedReadingLikeWhole(QString::fromUtf8(GetParam().script), backslashes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    PlainStatements,
+    testing::Values(
+        SplitCase { "BackslashBeforeTheClosingQuote",
+                    "select 'C:\\'; select 2;",
+                    { "select 'C:\\'", "select 2" } },
+        SplitCase { "BackslashBeforeTheClosingDoubleQuote",
+                    "select \"a\\\"; select 2;",
+                    { "select \"a\\\"", "select 2" } },
+        SplitCase { "DoubledQuoteAfterABackslashStaysInside",
+                    "select 'a\\''; b'; select 2;",
+                    { "select 'a\\''; b'", "select 2" } },
+        SplitCase { "TwoBackslashesBeforeTheClosingQuote",
+                    "select 'a\\\\'; select 2;",
+                    { "select 'a\\\\'", "select 2" } },
+        // Written for escapes: the literal ends at the backslash, and the tail inside a quote.
+        SplitCase { "EscapedQuoteEndsTheLiteral",
+                    "insert into t values ('it\\'s; a;b');\ninsert into t values ('x');",
+                    { "insert into t values ('it\\'s", "a" } },
+        SplitCase { "CommentAfterTheLiteral",
+                    "select 'a\\' -- b's\n, 2;",
+                    { "select 'a\\' \n, 2" } },
+        SplitCase { "BlockCommentAfterTheLiteral",
+                    "select 'a\\' /* ; ' */; select 2;",
+                    { "select 'a\\' /* ; ' */", "select 2" } },
+        SplitCase { "BackslashAtALiteralsLineEnd",
+                    "select 'a\\\r\n', 2;",
+                    { "select 'a\\\n', 2" } },
+        SplitCase { "ChangedDelimiterAfterTheLiteral",
+                    "DELIMITER //\nselect 'a\\'// select 2//\nDELIMITER ;\nselect 3;",
+                    { "select 'a\\'", "select 2", "select 3" } },
+        SplitCase { "BackslashGAfterTheLiteral",
+                    "select '\\'\\G select 2;",
+                    { "select '\\'", "select 2" } }),
+    [](const testing::TestParamInfo<SplitCase> &info) { return std::string(info.param.name); });
 
 struct WordCase
 {
@@ -333,15 +487,39 @@
     EXPECT_EQ(open.unclosedQuoteLine, 3);
 }
 
+// A session may turn NO_BACKSLASH_ESCAPES on or off part way: the rest is cut anew in its mode.
+TEST(ReadScript, TheRestIsCutAnewInEitherMode)
+{
+    const QString forPlain = QStringLiteral("set x; select 'a\\';\nselect 2;");
+    const ScriptReading escaped = readScript(forPlain);
+    ASSERT_EQ(escaped.steps.size(), 1);
+    EXPECT_EQ(escaped.unclosedQuoteLine, 1);
+    const ScriptReading plainRest = readScript(forPlain, Backslashes::Plain, escaped.after[0]);
+    ASSERT_EQ(toStd(texts(plainRest)), (std::vector<std::string> { "select 'a\\'", "select 2" }));
+    EXPECT_EQ(plainRest.steps[1].line, 2);
+    EXPECT_EQ(plainRest.unclosedQuoteLine, 0);
+
+    const QString forEscapes = QStringLiteral("set x;\nselect 'it\\'s; b';\nselect 2;");
+    const ScriptReading plain = readScript(forEscapes, Backslashes::Plain);
+    ASSERT_EQ(toStd(texts(plain)), (std::vector<std::string> { "set x", "select 'it\\'s" }));
+    EXPECT_EQ(plain.unclosedQuoteLine, 2);
+    const ScriptReading escapedRest = readScript(forEscapes, Backslashes::Escape, plain.after[0]);
+    ASSERT_EQ(toStd(texts(escapedRest)),
+              (std::vector<std::string> { "select 'it\\'s; b'", "select 2" }));
+    EXPECT_EQ(escapedRest.steps[0].line, 2);
+    EXPECT_EQ(escapedRest.steps[1].line, 3);
+    EXPECT_EQ(escapedRest.unclosedQuoteLine, 0);
+}
+
 namespace {
 
 // A step as the table writes it: its kind's letter (S statement, F sourced file, R refused, E
 // refused and ending the run, Q quit), then its text for S and F, or its echo for the others (the
 // reason is checked apart).
-std::vector<std::string> stepsOf(const char *script)
+std::vector<std::string> stepsOf(const char *script, Backslashes backslashes = Backslashes::Escape)
 {
     std::vector<std::string> out;
-    for (const ScriptStep &step : readScript(QString::fromUtf8(script)).steps) {
+    for (const ScriptStep &step : readScript(QString::fromUtf8(script), backslashes).steps) {
         switch (step.kind) {
         case ScriptStep::Kind::Statement:
             out.push_back("S " + step.text.toStdString());
@@ -378,7 +556,13 @@
 
 TEST_P(ClientCommands, ReadInChunksAsWhole)
 {
-    expectChunkedReadingLikeWhole(QString::fromUtf8(GetParam().script));
+    for (const Backslashes backslashes : BothModes)
+        expectChunkedReadingLikeWhole(QString::fromUtf8(GetParam().script), backslashes);
+}
+
+TEST_P(ClientCommands, ModesAlikeWithoutABackslashInALiteral)
+{
+    expectModesAlikeWithoutABackslashInALiteral(QString::fromUtf8(GetParam().script));
 }
 
 // Statements several to a line, a delimiter changed between them, a literal over several lines and
@@ -390,7 +574,8 @@
            "delimiter //\ncreate procedure p() begin select 1; end//\ndelimiter ;\nselect 'a\nb';"
            " select 2;\n-- c\nselect 3",
            "select 1;\r\nselect 2;\r\nselect 'x\r\ny';\r\nselect 3; select 'open\nrest" })
-        expectChunkedReadingLikeWhole(QString::fromUtf8(script));
+        for (const Backslashes backslashes : BothModes)
+            expectChunkedReadingLikeWhole(QString::fromUtf8(script), backslashes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -446,6 +631,48 @@
                    { "S select '\\! x', \"\\q\" /* \\T f */", "S select 2" } }),
     [](const testing::TestParamInfo<StepCase> &info) { return std::string(info.param.name); });
 
+// Outside literals a backslash begins a command in the plain mode too, also right after a literal
+// that ends in one.
+class PlainClientCommands : public testing::TestWithParam<StepCase>
+{
+};
+
+TEST_P(PlainClientCommands, AreCarriedOutOrRefusedAndNeverSent)
+{
+    EXPECT_EQ(stepsOf(GetParam().script, Backslashes::Plain), GetParam().steps);
+}
+
+TEST_P(PlainClientCommands, ReadInChunksAsWhole)
+{
+    for (const Backslashes backslashes : BothModes)
+        expectChunkedReadingLikeWhole(QString::fromUtf8(GetParam().script), backslashes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    PlainClientCommands,
+    testing::Values(
+        StepCase { "ClearAfterTheLiteral", "select 'a\\' \\c\nselect 2;", { "S select 2" } },
+        StepCase { "QuitAfterTheLiteral",
+                   "select 'a\\' \\q\nselect 2;",
+                   { "Q \\q", "S select 2" } },
+        StepCase { "DatabaseChangeAfterTheLiteral",
+                   "select 'a\\' \\u other\n;\nselect 2;",
+                   { "E \\u other", "S select 2" } },
+        StepCase { "SourceAndRefusalOnTheNextLines",
+                   "select 'a\\';\nsource b.sql\n\\! ls\nselect 2;",
+                   { "S select 'a\\'", "F b.sql", "R \\! ls", "S select 2" } },
+        StepCase { "CommandInsideAStatementShowsAfterIt",
+                   "select 'a\\',\n\\p\n2;",
+                   { "S select 'a\\',\n\n2", "R \\p" } },
+        StepCase { "SandboxLineRefusesSource",
+                   "/*M!999999\\- enable the sandbox mode */\nselect 'a\\';\nsource b.sql",
+                   { "S select 'a\\'", "R source b.sql" } },
+        StepCase { "CommandsInsideLiteralsAreText",
+                   "select '\\! x', \"\\q\\\";\nselect 2;",
+                   { "S select '\\! x', \"\\q\\\"", "S select 2" } }),
+    [](const testing::TestParamInfo<StepCase> &info) { return std::string(info.param.name); });
+
 TEST(ClientCommands, RefusalsNameTheCommand)
 {
     const ScriptReading reading
@@ -474,6 +701,14 @@
     EXPECT_EQ(reading.steps[1].text, "select 'x\ny'\n from t");
     EXPECT_EQ(reading.steps[1].echo, "select 'x\ny'  from t ");
     EXPECT_EQ(reading.steps[1].line, 5);
+
+    // Without escapes the first literal ends at its backslash, so the break after it is a blank.
+    const ScriptReading plain
+        = readScript(u"select 'a\\'\r\n, 'x\r\ny';\nselect 2;", Backslashes::Plain);
+    ASSERT_EQ(plain.steps.size(), 2);
+    EXPECT_EQ(plain.steps[0].text, "select 'a\\'\n, 'x\ny'");
+    EXPECT_EQ(plain.steps[0].echo, "select 'a\\' , 'x\ny'");
+    EXPECT_EQ(plain.steps[1].line, 4);
 }
 
 // Each step ends where the rest can be read again: the terminator and sandbox mode carry on.
